The selection lives in two places, the index list and the selected flag of each graph, and the two can drift apart. Moving a hit graph to another position leaves the list naming the wrong graphs. A later deselect then misses a graph that still has its flag, and box selection skips that graph. After an additive box selection, next and previous can also step to a graph between the selected ones.

Selection operations should leave flags and list in agreement, with an additive box listing its result in drawing order. Deselecting and inverting should go by the flags, a copy drag should leave just the copies selected, and stepping should start from the outermost selected graph.

The selection is stored twice: as a list of indices in selection and as the selected flag on each graph. The present code does not agree with itself about which one counts. deselectAll works from the list, invertSelection takes the old state from the list, selectInBox decides by the flag whether to skip a graph, and rebuildSelection derives the list from the flags. As long as both copies match, none of this matters. Once they differ, each operation goes wrong in its own way.

The clearest source of a mismatch is in this code itself. moveHitGraphTo rotates graphs so that the hit graph lands at index, and then calls noteDrawingChanged and returns. The flags travel with the graph objects, but the numbers in selection stay as they were. After the rotation they name whatever graphs have moved into those positions.

Take three graphs A, B, C with A selected, so selection is {0}, and call moveHitGraphTo with index 0 and a point that hits only C. The order becomes C, A, B, while selection is still {0}, which now means C. A has its flag set at position 1 and no entry in the list. If deselectAll runs next, it calls setSelected(false) on C and empties the list, and A keeps its flag. The comment there even says that a flag whose index is missing stays set.

From that point A is stuck. selectInBox skips any graph whose selected flag is set, so a box drawn around A alone adds nothing and the function returns false. The user probably sees A drawn as selected, yet no command that works from the list will touch it. After the change the rotation is followed by rebuildSelection, so the list becomes {1}, and deselectAll clears A as expected.

Repairing moveHitGraphTo alone would remove this one path, but deselectAll would stay fragile. Code outside these functions can also insert graphs that already have their flag, and an undo step probably does so in some cases. I therefore want the operations that replace the selection to produce a consistent state whatever they start from, and not to trust that the list was right before.

The means is a small template, selectWhere, in the anonymous namespace. It takes the graphs, the list and a predicate, walks the graphs once, and sets the flag and the list entry together. deselectAll, selectOnly, selectAll, selectOpen, selectSimilar and invertSelection then differ only in their predicate. It has to be a free function, because a new member would need a declaration in the header, and the operations need nothing from the class beyond graphs and selection.

Two details of selectWhere matter. The predicate is evaluated before the flag of that graph changes, so invertSelection can simply ask for graphs that are not selected and needs no separate vector of old states. A graph that has its flag is also deselected before it is selected again. selectOpen and selectSimilar already do that for listed graphs through deselectAll, and it probably matters for drag previews, which setSelected(false) appears to drop. For selectAll this is a small addition: today it calls only setSelected(true), and the resulting selection is the same.

selectAll is correct today, since it sets every flag and lists every graph present. I still route it through selectWhere, because a separate loop would be one more place that has to keep flag and list together by hand. The conditions in selectOpen and selectSimilar stay as they are: a contour whose closed is not 1 for the former, the same closed state and the 0.2 limits on width and height for the latter. A reference without width or height still matches nothing, itself included.

selectInBox does not fit the predicate form well. It gets its candidates from boxCandidates, and testing every graph against the box would waste that filter. It keeps its loop, sets only flags there, and calls rebuildSelection at the end. A graph that had its flag but no entry is then listed again, and no index can appear twice. The visible difference for callers is the order: with add set, the list is now ascending, where it used to have the new hits after the old entries.

That order has a consequence in selectNext, which uses selection.back() for a forward step and selection.front() for a backward step. Suppose there are five graphs, graph index 3 is selected, and an additive box picks index 1. The list is {3, 1} today, so forward gives 1 + 1 = 2 and backward gives 3 - 1 = 2. Both directions land on the same graph, between the two selected ones. With the new lines forward goes to 4 and backward to 0.

The box now yields an ascending list, so front and back would be enough for that case. I still take the largest and smallest index by value with std::max_element and std::min_element. Additive clicks go through the point catcher, which probably appends in click order, and I don't want to reorder that list because some command may depend on which graph was picked first. Looking up the outermost indices makes the step right for both, and an ascending list gives the same result as before. The algorithm header is already in use here, since moveHitGraphTo calls std::rotate.

The copy branch of endMoveSelection fills the list with the indices from first upward and leaves any stray flag on other graphs alone. With selectWhere and the condition that the index is at least first, the copies become the whole selection and every other flag is cleared. The copies no longer need their own setSelected(true) inside the loop, because selectWhere sets it right after the loop and before the command is pushed.

The price is that deselectAll now visits every graph, where it used to visit only the listed ones. For graphs without the flag this is one pointer test and one flag read, and rebuildSelection, which selectOnly already calls today, does the same amount of work. moveHitGraphTo gains one such pass per successful move. I accept that, because adjusting the indices by hand around a rotation is easy to get wrong. One assumption remains: an entry in selection whose graph has no flag is no longer honoured by invertSelection or an additive box. The manager's own contract says that each listed graph has its flag, so callers should not notice.

Tests should pin the sequence that fails now: select one of three contours, move another in front of it, check that selection holds the new position, then deselect and check that no flag is left. A second test sets a flag directly on an unlisted graph and expects deselectAll to clear it, invertSelection to deselect it and an additive box to list it. A third covers the step from a list of {3, 1} in both directions, and a fourth checks that a copy drag leaves exactly the copies selected, even when another graph had a stray flag.

@@ -17,6 +17,24 @@
 // Null and other glyph types both give null, which the loops below use to skip a graph.
 CGlyContour* asContour(IGraph* g) {
   return g && g->type == GlyphType::Contour ? static_cast<CGlyContour*>(g) : nullptr;
+}
+
+// Makes the graphs for which wanted(index, graph) is true the whole selection. Flags and index
+// list are set in one pass, so the two agree afterwards even if they did not before. wanted sees
+// each graph with its old flag, which is what inverting needs. A graph that stays selected is
+// deselected first, as it would be by clearing the old selection before making the new one.
+template <class Wanted>
+void selectWhere(const std::vector<IGraph*>& graphs, std::vector<int>& selection, Wanted wanted) {
+  selection.clear();
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    IGraph* g = graphs[i];
+    if (!g) continue;
+    const bool want = wanted(i, *g);
+    if (g->selected) g->setSelected(false);
+    if (!want) continue;
+    g->setSelected(true);
+    selection.push_back(static_cast<int>(i));
+  }
 }
 
 // The element whose primitive shares the grabbed end handle of element b: start handle (1)
@@ -62,17 +80,14 @@
 // ---- Selection ----
 
 void CGraphManager::deselectAll() {
-  // Clears flags through the index list and not by scanning the graphs, so a flag whose index is
-  // missing from the list stays set. Indices that no longer fit the list are skipped.
-  for (size_t k = selection.size(); k-- > 0;) {
-    const int i = selection[k];
-    if (i >= 0 && static_cast<size_t>(i) < graphs.size() && graphs[i]) graphs[i]->setSelected(false);
-  }
-  selection.clear();
+  // Clears flags by scanning the graphs and not through the index list, so a graph whose index is
+  // missing from the list loses its flag too.
+  selectWhere(graphs, selection, [](size_t, const IGraph&) { return false; });
 }
 
 // Takes the graphs' own flags as the truth and lists their indices in ascending order. This
-// repairs the list after insertions or removals have shifted positions, as splitAt does.
+// repairs the list after insertions or removals have shifted positions, as splitAt does, or after
+// the graphs were put in another order, as moveHitGraphTo does.
 void CGraphManager::rebuildSelection() {
   selection.clear();
   for (size_t i = 0; i < graphs.size(); ++i) {
@@ -84,31 +99,21 @@
 // kept.
 bool CGraphManager::selectOnly(int index) {
   if (index < 0 || static_cast<size_t>(index) >= graphs.size() || !graphs[index]) return false;
-  deselectAll();
-  graphs[index]->setSelected(true);
-  rebuildSelection();
+  const size_t only = static_cast<size_t>(index);
+  selectWhere(graphs, selection, [only](size_t i, const IGraph&) { return i == only; });
   return true;
 }
 
 void CGraphManager::selectAll() {
-  // Dropping the list without clearing flags is enough here, since the loop sets the flag of every
-  // graph present.
-  selection.clear();
-  for (size_t i = 0; i < graphs.size(); ++i) {
-    if (!graphs[i]) continue;
-    graphs[i]->setSelected(true);
-    selection.push_back(static_cast<int>(i));
-  }
+  // Empty slots are passed over by selectWhere and get no entry in the list.
+  selectWhere(graphs, selection, [](size_t, const IGraph&) { return true; });
 }
 
 void CGraphManager::selectOpen() {
-  deselectAll();
-  for (size_t i = 0; i < graphs.size(); ++i) {
-    CGlyContour* c = asContour(graphs[i]);
-    if (!c || c->closed == 1) continue;
-    c->setSelected(true);
-    selection.push_back(static_cast<int>(i));
-  }
+  selectWhere(graphs, selection, [](size_t, IGraph& g) {
+    const CGlyContour* c = asContour(&g);
+    return c && c->closed != 1;
+  });
 }
 
 void CGraphManager::selectSimilar() {
@@ -121,19 +126,16 @@
   // in the comparison.
   const double w = ref->bounds.width(), h = ref->bounds.height();
   const int closed = ref->closed;
-  // The reference itself is deselected too, so a shape that matches nothing leaves no flag set.
-  deselectAll();
-  for (size_t i = 0; i < graphs.size(); ++i) {
-    CGlyContour* c = asContour(graphs[i]);
-    if (!c || c->closed != closed) continue;
+  // The reference itself is judged like any other graph, so a shape that matches nothing leaves no
+  // flag set.
+  selectWhere(graphs, selection, [w, h, closed](size_t, IGraph& g) {
+    const CGlyContour* c = asContour(&g);
+    if (!c || c->closed != closed) return false;
     // For a reference of 100 by 50, widths between 80 and 120 and heights between 40 and 60 match,
     // limits excluded. A reference with zero width or height matches nothing, not even itself,
     // because 0 < 0 is false.
-    if (std::fabs(c->bounds.width() - w) < 0.2 * w && std::fabs(c->bounds.height() - h) < 0.2 * h) {
-      c->setSelected(true);
-      selection.push_back(static_cast<int>(i));
-    }
-  }
+    return std::fabs(c->bounds.width() - w) < 0.2 * w && std::fabs(c->bounds.height() - h) < 0.2 * h;
+  });
 }
 
 // With crossing set a graph need only touch the box, otherwise it must lie inside. The result
@@ -143,14 +145,14 @@
   if (!add) deselectAll();
   for (int i : boxCandidates(box)) {
     IGraph* g = graphs[i];
-    // Skipping graphs already selected keeps an index from entering the list twice when add is
-    // set.
+    // A graph already selected stays so when add is set, whether the box holds it or not, and
+    // needs no test.
     if (!g || g->selected) continue;
-    if (crossing ? g->touchesRect(box) : g->isInsideRect(box)) {
-      g->setSelected(true);
-      selection.push_back(i);
-    }
-  }
+    if (crossing ? g->touchesRect(box) : g->isInsideRect(box)) g->setSelected(true);
+  }
+  // Only flags were set above. Listing them afresh gives each selected graph one entry, in
+  // ascending order, and takes in a graph that had its flag but no entry before.
+  rebuildSelection();
   return !selection.empty();
 }
 
@@ -164,10 +166,12 @@
     if (*number < 1 || *number > n) return false;
     target = *number - 1;
   } else if (forward) {
-    target = selection.empty() ? 0 : selection.back() + 1;
+    // The step starts from the outermost selected graph, found by value because the list need not
+    // be ascending: from {3, 1} forward goes to 4 and backward to 0.
+    target = selection.empty() ? 0 : *std::max_element(selection.begin(), selection.end()) + 1;
     if (target >= n) target -= n;
   } else {
-    target = selection.empty() ? n - 1 : selection.front() - 1;
+    target = selection.empty() ? n - 1 : *std::min_element(selection.begin(), selection.end()) - 1;
     if (target < 0) target += n;
   }
   // If the target slot is empty, selectOnly returns false and the current selection stays.
@@ -184,21 +188,9 @@
 }
 
 void CGraphManager::invertSelection() {
-  // The old state is noted by index before deselectAll empties the list that holds it.
-  std::vector<char> was(graphs.size(), 0);
-  for (int i : selection) {
-    if (i >= 0 && static_cast<size_t>(i) < graphs.size()) was[i] = 1;
-  }
-  deselectAll();
-  for (size_t i = 0; i < graphs.size(); ++i) {
-    if (!graphs[i]) continue;
-    if (was[i]) {
-      graphs[i]->setSelected(false);
-    } else {
-      graphs[i]->setSelected(true);
-      selection.push_back(static_cast<int>(i));
-    }
-  }
+  // The old state is taken from the flags and not from the index list. selectWhere asks for each
+  // graph before it changes that graph's flag, so no copy of the old state is needed.
+  selectWhere(graphs, selection, [](size_t, const IGraph& g) { return !g.selected; });
 }
 
 // ---- Dragging the selection ----
@@ -307,12 +299,11 @@
       // The same raw pointer goes into the drawing and into the command.
       IGraph* c = s->clone().release();
       c->translate6d(offset);
-      c->setSelected(true);
       graphs.push_back(c);
       cmd->graphs.push_back(c);
     }
-    selection.clear();
-    for (int i = first; i < static_cast<int>(graphs.size()); ++i) selection.push_back(i);
+    // The copies become the whole selection: a graph outside sel that still had its flag loses it.
+    selectWhere(graphs, selection, [first](size_t i, const IGraph&) { return static_cast<int>(i) >= first; });
     noteDrawingChanged();
     getCmdDeque().push(std::move(cmd));
   } else {
@@ -421,6 +412,9 @@
     // i 4, the order becomes A E B C D. With i equal to index nothing moves, but the result is
     // still true.
     std::rotate(graphs.begin() + index, graphs.begin() + i, graphs.begin() + i + 1);
+    // The flags moved along with their graphs but the listed indices did not: with A selected in
+    // the example above nothing changes, with B selected its index goes from 1 to 2.
+    rebuildSelection();
     noteDrawingChanged();
     return true;
   }
